Overnight policy schedules apply their weekday and week-interval rules to the calendar day of the moment asked about. A Friday-only 22:00-02:00 schedule therefore stops at midnight and also runs early on Friday morning. The hours after midnight should follow the day on which the span opened, for both rules. Friday morning then becomes inactive, and automatic work gets the unbroken night the administrator chose.

IntervalSchedule::ActiveAtTime checks the week interval first, then the weekday, and last the time of day. The time-of-day test already treats a span with end before start as two pieces, so 01:00 falls inside 22:00-02:00. The two earlier rules don't know about that split. They use at and day.weekday as they stand, so the piece after midnight is judged by the new calendar day, although it continues the span that opened the evening before.

With Weekdays holding only kFriday and a span of 22:00-02:00, Saturday 6 January 2024 at 01:00 has weekday 6, matches nothing and returns false. Friday 5 January at 01:00 returns true, although that night opened on Thursday. The week count has the same fault. With StartDate at midnight on 1 January and WeekInterval 2, 8 January at 01:00 is seven days and one hour in, which is week 1 and inactive, even though the evening of 7 January is week 0 and active. A single night is cut in two.

I decide the time of day first, because the other rules need to know which piece the moment lies in. If the span is overnight and at is not past end, the moment is carried over from the previous day. The weekday then steps back by one, modulo 7, so Sunday becomes Saturday. The week count uses the last second before midnight. Saturday at 01:00 now gives true and Friday at 01:00 gives false. 8 January at 01:00 is counted as 7 January 23:59:59, week 0, and is active, while 15 January at 01:00 moves from week 2 to week 1 and becomes inactive.

Subtracting 24 hours from at looks simpler for the week count, but it goes wrong when StartDate carries a time of day. With StartDate at 14:00 on 1 January, the evening of 15 January is in week 2, yet 16 January at 01:00 less a day is 15 January 01:00, still in week 1. The last second of the opening day gives the early hours the same week as the end of that evening. Whole weeks are still truncated toward zero, so the early hours of a midnight StartDate itself keep counting as week 0. I leave that alone.

Spans within one day keep their results, since nothing is carried over for them, and so do overnight spans with no weekdays and a WeekInterval below 2. An absent weekday match still returns false, and both ends stay inclusive. An end of 00:00 also benefits: the second at midnight now belongs to the evening that led to it. Tests should pin both Friday and Saturday at 01:00, Friday at 23:30, and 8 and 15 January at 01:00 with interval 2. The existing expectation that an overnight schedule is inactive at 12:00 still holds. Any existing case that combines an overnight span with either day rule should be checked against the new meaning.

@@ -4,7 +4,8 @@
  * connection. Connections start in NewDevicePolicyConnection, change in SetStatusCanceled and are
  * copied into rows by ToSendingEntity. ShouldDeployFirmware builds on FirmwareVersionToBeDeployed,
  * where an empty string means nothing to deploy. Neither looks at the schedule, so a caller that
- * needs both must test ActiveAtTime as well.
+ * needs both must test ActiveAtTime as well. In a schedule whose span passes midnight, the hours
+ * after midnight follow the weekday and the week of the day on which the span opened.
  */
 #include "types/policy.h"
 
@@ -36,23 +37,31 @@
   // Dropping the fraction keeps the end inclusive: 02:00:00.9 becomes 02:00:00 and still matches
   // an end of 02:00.
   const timeutil::Time at = t.Truncate(std::chrono::seconds(1));
+  // A span over midnight is two pieces of the day: for 22:00-02:00, 01:00 is carried over from the
+  // day before and 23:30 opens a new night, while 12:00 lies in neither piece.
+  const bool overnight = end < start;
+  const bool carried_over = overnight && at <= end;
+  if (!carried_over && (at < start || (!overnight && at > end))) return false;
   if (WeekInterval >= 2) {
+    // A carried-over moment counts as the last second of the day before, so that it falls in the
+    // same week as the end of that evening, whatever time of day StartDate has.
+    const timeutil::Time counted =
+        carried_over ? timeutil::Time::Date(day.year, day.month, day.day).Add(std::chrono::seconds(-1))
+                     : at;
     // Whole weeks, truncated: with StartDate 1 January and interval 2, noon on 10 January is 9.5
     // days in, week 1, so inactive; 17 January is week 2 and passes.
-    const std::int64_t weeks = (at - StartDate) / std::chrono::hours(168);
+    const std::int64_t weeks = (counted - StartDate) / std::chrono::hours(168);
     if (weeks % WeekInterval != 0) return false;
   }
   if (!Weekdays.empty()) {
-    const auto wd = static_cast<std::int64_t>(day.weekday);
+    // Saturday 01:00 in a 22:00-02:00 span belongs to Friday; +6 is one day back, modulo 7.
+    const auto wd = static_cast<std::int64_t>(carried_over ? (day.weekday + 6) % 7 : day.weekday);
     if (std::none_of(Weekdays.begin(), Weekdays.end(),
                      [&](Weekday d) { return static_cast<std::int64_t>(d) == wd; })) {
       return false;
     }
   }
-  // A span over midnight is two pieces of the day: for 22:00-02:00, 23:30 passes the first test
-  // and 01:00 the second, while 12:00 fails both.
-  if (end < start) return at >= start || at <= end;
-  return at >= start && at <= end;
+  return true;
 }
 
 bool ActiveAtTime(const std::optional<IntervalSchedule>& s, const timeutil::Time& t) {
